The tests cover the pool and the band stream, but nothing tests RunOnShares, which splits rows among the workers. A wrong cut would skip rows or process them twice without any test failing. Please test that every row falls into one share and that the shares are cut where documented, including with fewer rows than workers and in a pool whose threads were partly refused.

The tests around these lines check two ways of using the pool. Run is checked by counting one run per worker, and StreamBands is checked by ExpectEveryBandInOrder. The third way, RunOnShares, has no check. Its contract in Workers.h is precise: worker k takes the rows from rows * k / Size() to rows * (k + 1) / Size() - 1. That is integer arithmetic with easy off-by-one mistakes, and a mistake would leave rows unprocessed or let two workers touch the same row.

I want one helper, ExpectSharesCoverRows, that takes a pool and a row count, in the same manner as ExpectEveryBandInOrder. It keeps two vectors of atomics, because the task runs on several threads at once: one counts how often each row is handed out, the other stores the length of the share that starts at a given row. Counting rows alone would accept any partition, even one worker taking everything. Comparing lengths alone would miss an extra share that overlaps the proper ones. Recording the shares in a list would need a mutex and a sort, since they arrive in any order; indexing by first row avoids both.

The delicate case is fewer rows than workers. With 5 rows and 8 workers, the formula gives share lengths 0, 1, 0, 1, 1, 0, 1, 1. An empty share begins at the same row as the next nonempty one, so storing its length could overwrite the real one; the helper therefore records and compares only positive counts. This also means the test does not pin whether a worker with an empty share is called at all, which the contract does not spell out separately. With 5 rows and 3 workers, the cuts lie at 0, 1, 3 and 5, so the helper expects lengths 1, 2 and 2 at rows 0, 1 and 3, and a count of 1 for all five rows. Today neither input is exercised here, so a wrong cut passes unnoticed.

Access inside the task goes through at(), so a share that reaches past the last row throws instead of writing outside the vector. Such an exception should reach the calling thread, because the pool rethrows what a task throws, and the test then fails cleanly.

A new test runs the helper on pools of 1, 2, 3 and 8 workers with 1, 5, 8 and 1000 rows, which covers fewer rows than workers, equal numbers, and uneven division. The test of refused threads also deserves a call, with 100 rows, because the split must follow Size(), the workers that actually run, and not the size that was asked for. If three threads started, the expected lengths are 33, 33 and 34; cutting for the requested number would leave rows with a count of 0. The existing checks there stay as they are, and no include is needed beyond what this code already uses.

@@ -88,7 +88,43 @@
     EXPECT_EQ(written, expected) << pool.Threads() << " threads";
 }
 
+// RunOnShares on pool: every row in one share, and the shares cut at
+// rows * k / Size(). Whether an empty share is handed out does not matter.
+void ExpectSharesCoverRows(CWorkerPool& pool, int32_t rows)
+{
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(rows));
+    std::vector<std::atomic<int>> lengths(static_cast<size_t>(rows));  // of the share that starts at a row
+    RunOnShares(pool, rows, [&](int32_t first, int32_t count) {
+        if (count > 0)
+            lengths.at(static_cast<size_t>(first)) = count;
+        for (int32_t row = first; row < first + count; ++row)
+            ++runs.at(static_cast<size_t>(row));
+    });
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count, 1) << rows << " rows, " << pool.Size() << " workers";
+    for (int32_t worker = 0; worker < pool.Size(); ++worker)
+    {
+        const int32_t first = rows * worker / pool.Size();
+        const int32_t count = rows * (worker + 1) / pool.Size() - first;
+        if (count > 0)
+        {
+            EXPECT_EQ(lengths[static_cast<size_t>(first)], count) << rows << " rows, worker " << worker;
+        }
+    }
+}
+
 }  // namespace
+
+// Fewer rows than workers, as many, and numbers that do not divide evenly.
+TEST(RunOnShares, EveryRowInOneShareWhateverTheWorkers)
+{
+    for (const int32_t workers : {1, 2, 3, 8})
+    {
+        CWorkerPool pool(workers);
+        for (const int32_t rows : {1, 5, 8, 1000})
+            ExpectSharesCoverRows(pool, rows);
+    }
+}
 
 TEST(StreamBands, EveryBandOnceInOrderWhateverTheWorkers)
 {
@@ -118,6 +154,7 @@
             pool.Run([&](int32_t worker) { ++runs[static_cast<size_t>(worker)]; });
             for (const std::atomic<int>& count : runs)
                 EXPECT_EQ(count, 1);
+            ExpectSharesCoverRows(pool, 100);
             ExpectEveryBandInOrder(pool);
         }
     }
